The info command describes only the first path it is given and silently ignores the others, so running it over a folder of packages misses most of them. Describe every path in order, continue past failures, report how many failed when several are given, and return a failing status if any did.

infoCommand discards argc and returns info(argv[2]), so anything after the first path has no effect at all. A user who lets the shell expand a wildcard gets one block of output and the status of that one file, with no hint that the other files were skipped. If the second file is broken, the command can still return success, which is misleading in a script.

I want to keep info as the function that handles a single path and put the loop in infoCommand, because argc and argv are already available there. Rejecting extra arguments would also end the silence, but the user would still have to write a loop in the shell. Stopping at the first failure would hide the state of the later files, so I count failures and carry on. info returns 0 or 1, so counting the results that are not kToolOk is enough to choose the final status. With several paths, a failure message can be far up the terminal by the time the command ends, so a closing count on standard error is useful. It appears only when more than one path was given and at least one failed.

With `info a.oenv`, argc is 3, the loop runs once and no count is printed, so the output and status are those of info, as they are today. With `info a.oenv b.oenv`, where a.oenv is good and b.oenv does not exist, the present code describes a.oenv and returns 0. The new code also tries b.oenv, ends with "oenv-tool: 1 of 2 could not be described in full" and returns 1. That status change is intended, but a script that passes extra paths today will notice it.

The command is always called with at least one argument after its name, so the loop has at least one path. The comment at the top of the file should state the new behaviour. The usage text is defined elsewhere and probably still mentions a single path, which should be checked separately. A test should pin down the order of two good paths, a bad path followed by a good one that is still described, and the absence of the count for a single bad path.

@@ -2,6 +2,8 @@
  * Prints what a package or a bundle says about itself, one block of lines on standard output. A
  * path with a bundle's name goes to the bundle description, which also serves as the closing
  * output of the bundle command. Failures to open go to standard error and give a failing status.
+ * The info command takes one or more paths and describes them in the order given. A path that
+ * fails does not stop the rest; among several paths, the failures are counted on standard error.
  */
 #include <cstdio>
 #include <string>
@@ -76,8 +78,18 @@
 }
 
 int infoCommand(int argc, char** argv) {
-    (void)argc;
-    return info(argv[2]);
+    const int paths = argc - 2;
+    int failed = 0;
+    // One bad path does not end the run: the rest are still described, and the count only turns
+    // the final status into a failure.
+    for (int i = 2; i < argc; ++i) {
+        if (info(argv[i]) != kToolOk) ++failed;
+    }
+    // A single path has said all there is to say; among several, a failure may have scrolled away
+    // behind the blocks that follow it.
+    if (failed > 0 && paths > 1)
+        std::fprintf(stderr, "oenv-tool: %d of %d could not be described in full\n", failed, paths);
+    return failed > 0 ? kToolFailed : kToolOk;
 }
 
 }  // namespace oenvtool
